Several desktop colour settings have abbreviated names: `AppWorkspace`, `ButtonDkShadow`, `ButtonHilight`, `Hilight` and `HilightText`. Looking one up with the word written out, such as `Highlight`, finds nothing, and the component pack's colour utilities then use black, so the slip looks like a real colour.

Please let the name lookup also accept `ApplicationWorkspace`, `ButtonDarkShadow`, `ButtonHighlight`, `Highlight` and `HighlightText`, in any letter case. Each should give the current colour of the setting it stands for, in the same text format. Settings reads through the registry will accept them too. Existing names must keep their results, and other unknown names must still find nothing.

`desktopColorSetting` compares the requested name with the entries of `kSettingNames`, ignoring letter case, and the position of the match doubles as the colour index. Case is the only difference it forgives. The settings store's own names are abbreviated in places, for example `Hilight` without the "gh" and `ButtonDkShadow` with "Dk" for "Dark". A caller who writes the word normally therefore passes a string that matches no entry, and the function returns an empty optional, as its declaration promises for a name the desktop does not have.

The empty result is easy to miss. The component pack's colour utilities call `desktopColorSetting(setting.name)` and replace a missing value with "0 0 0". Black is a legitimate colour, so a name with the ordinary spelling does not look like a failed lookup there. It looks like a desktop whose highlight is black. Accepting the written-out names removes that trap for the five settings where the abbreviation is most likely to be overlooked.

The simplest idea is to put the extra spellings straight into `kSettingNames`, but that does not work. The position in that array is passed to `desktopcolors::rgb` as the colour index, so an extra entry would shift later names or point outside the colours. Loosening the comparison, for instance by matching similar strings, is worse, because it would accept names that nobody has decided on. I prefer a separate small table, `kFullSpellings`, in which each entry pairs a written-out name with the setting's own name. It stores no index, so it does not depend on the order of the colours.

The lookup then needs only one extra step. `storedName` goes through `kFullSpellings` with the same case-insensitive `compare` that the main search uses. It returns the setting's own name on a match and the caller's name unchanged otherwise. `desktopColorSetting` searches for that result instead of the raw argument. Reading the colour and formatting it stay in one place, so a written-out name cannot produce a different format or a stale value. Both spellings read the live colour, including one that has been changed through `setRgb`.

Suppose the colour behind `Hilight` is currently 0x030201. Today `desktopColorSetting("Hilight")` gives "1 2 3", while `desktopColorSetting("Highlight")` gives an empty optional, which the colour utilities turn into "0 0 0". With the translation in front, `Highlight` becomes `Hilight` before the search, so both calls give "1 2 3". The call with `Hilight` takes the same path as before, because no entry in `kFullSpellings` has `Hilight` as its `full` member and `storedName` hands it back untouched.

A table that refers to another table by string can go wrong quietly. If someone mistyped a `settingName`, the translation would succeed and the search would then find nothing, which is exactly the symptom I want to remove. Since both tables are `constexpr`, the compiler can check this. A `static_assert` requires every `settingName` to occur in `kSettingNames`, and it also rejects a `full` spelling that is itself a setting name, because `storedName` runs first and would redirect that setting to another colour. The check compares exact text through `std::string_view`, which is why `<string_view>` is included. Exact comparison is sufficient for names written in this file, although it would not notice a clash that differs only in letter case.

The translation matches whole names only. `HighlightText` is not caught by the entry for `Highlight`, so the order of the entries does not matter. An empty string, or a name that is neither a setting nor one of the five spellings, passes through `storedName` unchanged and still finds nothing. The extra cost is at most five short comparisons in front of a search that is already linear, which does not justify a hash or a sorted table.

One consequence goes beyond the colour utilities. The registry code also returns `desktopColorSetting(name)`, so a read of a colour setting there will now answer to the written-out names as well. I accept this, because the alternative is two lookups that disagree about which names exist. It is purely an addition to reading: no setting is renamed, and no stored text changes. If the registry can also list its colour settings, it should still list only the stored names, but that code has to be checked separately.

A test should set a distinctive colour for each of the five settings and expect the written-out name and the stored name to give the same text. It should repeat one of them in a different letter case, such as `HIGHLIGHT`, and check that `HighlightText` follows its own colour and not that of `Hilight`. It should also confirm that an invented name still gives an empty optional. The tests should call `desktopcolors::reset()` afterwards, because the colours are shared by the whole process.

@@ -3,11 +3,13 @@
  * classic scheme on first use and changed or restored by index. A name lookup finds a setting's
  * position in a name table that runs parallel to it, reads the colour at that position and formats
  * it as decimal red, green and blue. Reads of an index outside the table give 0, and writes to one
- * do nothing.
+ * do nothing. Some settings have abbreviated names; the lookup also takes those names written out
+ * and turns them into the setting's own name before it searches.
  */
 #include "framework/files/desktopcolors.h"
 
 #include <array>
+#include <string_view>
 
 namespace pellax {
 
@@ -41,11 +43,54 @@
     "ButtonAlternateFace", "HotTrackingColor", "GradientActiveTitle", "GradientInactiveTitle",
 };
 
+// An abbreviated setting name, and the same name written out, which the lookup takes as well.
+struct FullSpelling {
+    const char* full;
+    const char* settingName;
+};
+
+// These are kept apart from kSettingNames because a position in that table is a colour index.
+constexpr std::array<FullSpelling, 5> kFullSpellings = {{
+    {"ApplicationWorkspace", "AppWorkspace"},
+    {"ButtonDarkShadow", "ButtonDkShadow"},
+    {"ButtonHighlight", "ButtonHilight"},
+    {"Highlight", "Hilight"},
+    {"HighlightText", "HilightText"},
+}};
+
+constexpr bool isSettingName(std::string_view name) {
+    for (const char* settingName : kSettingNames) {
+        if (name == settingName)
+            return true;
+    }
+    return false;
+}
+
+// Each entry must lead to a real setting and must not hide one.
+constexpr bool fullSpellingsAreValid() {
+    for (const FullSpelling& spelling : kFullSpellings) {
+        if (!isSettingName(spelling.settingName) || isSettingName(spelling.full))
+            return false;
+    }
+    return true;
+}
+static_assert(fullSpellingsAreValid(), "kFullSpellings does not fit kSettingNames");
+
 // The function-local static is copied from kClassic on the first call, and every later call
 // returns the same table. reset() copies kClassic back over it.
 ColorTable& colors() {
     static ColorTable table = kClassic;
     return table;
+}
+
+// Gives the setting's own name for a written-out one, in any letter case. Any other name comes
+// back unchanged.
+QString storedName(const QString& name) {
+    for (const FullSpelling& spelling : kFullSpellings) {
+        if (name.compare(QLatin1String(spelling.full), Qt::CaseInsensitive) == 0)
+            return QLatin1String(spelling.settingName);
+    }
+    return name;
 }
 
 }  // namespace
@@ -68,10 +113,11 @@
 }  // namespace desktopcolors
 
 std::optional<QString> desktopColorSetting(const QString& name) {
+    const QString settingName = storedName(name);
     // A linear, case-insensitive search. The position i in kSettingNames is also the colour index,
     // so both tables must stay in the same order.
     for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
-        if (name.compare(QLatin1String(kSettingNames[i]), Qt::CaseInsensitive) != 0)
+        if (settingName.compare(QLatin1String(kSettingNames[i]), Qt::CaseInsensitive) != 0)
             continue;
         const auto v = static_cast<std::uint32_t>(desktopcolors::rgb(static_cast<int>(i)));
         // The low byte is red and is written first. For example, 0x030201 gives "1 2 3".
